When a machine lacks several things that the vsftpd tests need, the skip reason names just the first one found. Someone who installs vsftpd then learns on the next run that libpam-pwdfile is missing, and after that that root is needed. The ftp-proxy tests likewise hide a missing ftp-proxy behind any vsftpd reason.

Please have both reasons name these shortfalls together on one line. Leave out a missing system account while vsftpd itself is not installed, and a port 21 problem while anything else is lacking. A reason with a single cause should read as it does today.

`WhyNoVsftpd` checks four things in order: the program, the `pam_pwdfile.so` module, root, and the guest account. Each check returns as soon as it fails, so the caller gets one cause even when three apply. Whoever sets up the machine has to fix that cause and run the tests again before the next one shows up.

`WhyNoProxyTarget` has the same habit one level up. It computes both `WhyNoVsftpd()` and `WhyNoFtpProxy()`, then returns the first that is not empty. The ftp-proxy answer is therefore already known when it is thrown away, which makes it the cheapest part of the problem to put right.

Take a machine without vsftpd and without the PAM module, with the tests run as an ordinary user. Today `WhyNoVsftpd` returns "vsftpd is not installed (./test.sh installs it)" and says nothing about the other two. With the new lines it returns "vsftpd is not installed (./test.sh installs it); libpam-pwdfile is not installed (./test.sh installs it); needs root: vsftpd serves the test folder as the system account ftp". That is everything the person needs in order to prepare the machine in one go.

I collect the causes in a vector and join them with "; " in a small helper, `JoinReasons`. It skips empty strings, so the results of the `WhyNo...` functions can be passed in directly, and it returns "" when nothing is left. That last property matters most, because callers take "" to mean that the server can run. A separator before the first cause or after the last one would be wrong too, so the helper only adds one once the line already has text.

I considered having `Missing` take a list of packages and build one sentence such as "vsftpd and libpam-pwdfile are not installed". It would read a little better, but it needs singular and plural wording, and it still would not cover root or the account. Joining complete sentences leaves `Missing` and its text alone. With exactly one cause, the result is the same string as now. I use "; " rather than a line break because the header promises one line saying why, and a skip message is easier to find in test output that way. The texts themselves contain no semicolon, so the parts stay easy to tell apart.

The guest account needs some care. Its own message says that the vsftpd package makes it, so on a machine without vsftpd the account will often be missing for that very reason. Listing it separately would suggest an extra step that installing the package already takes care of. I therefore report the account only when `/usr/sbin/vsftpd` exists. If the program is there and the account is not, the message appears as it does today, now also next to a missing module or missing root.

Root is different, because installing packages does not supply it. It is reported whenever `geteuid()` is not 0, whatever else is missing. On a machine with everything installed, an ordinary user still gets the root message alone, unless the account is missing as well, in which case both appear.

In `WhyNoProxyTarget` I join the vsftpd and ftp-proxy answers, but I keep the `PickLoopbackAddress(21)` attempt behind them. Port 21 is a privileged port on a usual Linux set-up, so without root that call probably fails simply because the process may not bind there. Its message would then blame the port for what is really a missing privilege. Trying the port only when the joined reason is empty keeps that call exactly where it is now. For a machine that has vsftpd and its parts ready but runs as an ordinary user without ftp-proxy, the present result is only the root message. The new result is the root message followed by "ftp-proxy is not installed (./test.sh installs it)".

Callers do not need to change. The tests pass these strings to `SKIP_WITHOUT`, and the vsftpd server class passes its reason to `ServerMayStart` and also puts it into its own start-up failure message. All of these take a string of any length, and whether it is empty does not change for any machine: the account check that is now skipped without the program only falls away when there is already a reason to report. The comment at the top should mention that causes are combined, and the one in `WhyNoProxyTarget` about the vsftpd reason winning is no longer true, so both have to be reworded.

The real checks depend on the machine, so a test cannot easily force a particular combination without a way to fake the file system and the user. What is worth pinning down is the behaviour of the join: no causes give "", one cause comes back unaltered, and two keep their order with a single "; " between them. `JoinReasons` sits in the unnamed namespace, so for now that has to be checked by reading, or by running the suite as an ordinary user on a machine with some packages absent. I would also look for any existing test that compares a complete reason text, although one with a single cause would still match.

@@ -1,8 +1,9 @@
 /*
  * Answers, for each kind of test server, why it cannot run on this machine by looking for its
- * program, PAM module, root and system account, and returns "" when nothing is missing. SkipReason
- * turns a reason into an exception when FERRYSTAR_REQUIRE_SERVERS is "1". ServerMayStart builds on
- * it for server constructors: it skips the running gtest test, or throws when no test is running.
+ * program, PAM module, root and system account, and returns "" when nothing is missing. Several
+ * causes are joined into one line with "; ", so that one run tells what to set up. SkipReason turns
+ * a reason into an exception when FERRYSTAR_REQUIRE_SERVERS is "1". ServerMayStart builds on it for
+ * server constructors: it skips the running gtest test, or throws when no test is running.
  */
 #include "support/ServerSkip.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "support/FtpTestUser.h"
 #include "support/LoopbackPorts.h"
@@ -38,23 +40,41 @@
     return what + " is not installed (./test.sh installs it)";
 }
 
+// The reasons that are not "", in the order given, as one line; "" when there is none.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (reason.empty())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string WhyNoVsftpd()
 {
-    if (!Exists("/usr/sbin/vsftpd"))
-        return Missing("vsftpd");
+    const bool hasProgram = Exists("/usr/sbin/vsftpd");
+    std::vector<std::string> reasons;
+    if (!hasProgram)
+        reasons.push_back(Missing("vsftpd"));
     // The module may sit in any of three library folders; one hit is enough.
     if (!Exists("/lib/x86_64-linux-gnu/security/pam_pwdfile.so") && !Exists("/lib/security/pam_pwdfile.so") &&
         !Exists("/usr/lib/x86_64-linux-gnu/security/pam_pwdfile.so"))
-        return Missing("libpam-pwdfile");
+        reasons.push_back(Missing("libpam-pwdfile"));
     if (::geteuid() != 0)
-        return "needs root: vsftpd serves the test folder as the system account " +
-               std::string(kFtpGuestAccount);
-    if (::getpwnam(kFtpGuestAccount) == nullptr)
-        return "the system account " + std::string(kFtpGuestAccount) +
-               " is missing (the vsftpd package makes it)";
-    return "";
+        reasons.push_back("needs root: vsftpd serves the test folder as the system account " +
+                          std::string(kFtpGuestAccount));
+    // Installing vsftpd makes the account, so a missing account is worth a word only when the
+    // program is there.
+    if (hasProgram && ::getpwnam(kFtpGuestAccount) == nullptr)
+        reasons.push_back("the system account " + std::string(kFtpGuestAccount) +
+                          " is missing (the vsftpd package makes it)");
+    return JoinReasons(reasons);
 }
 
 std::string WhyNoPyftpd()
@@ -76,10 +96,12 @@
 
 std::string WhyNoProxyTarget()
 {
-    // Both reasons are computed first; the vsftpd reason wins when both are non-empty.
-    for (const std::string& why : {WhyNoVsftpd(), WhyNoFtpProxy()})
-        if (!why.empty())
-            return why;
+    // What vsftpd lacks comes first, then what ftp-proxy lacks.
+    const std::string why = JoinReasons({WhyNoVsftpd(), WhyNoFtpProxy()});
+    // Port 21 is tried only when nothing else is missing: without root the attempt may fail for
+    // that reason alone, and its message would mislead.
+    if (!why.empty())
+        return why;
     try {
         // Only whether this throws matters; its message becomes the skip reason.
         PickLoopbackAddress(21);
